Numeric reads of directory entries do more work than they need. Asking for a single number or fraction from an entry that holds a long list allocates and converts the whole list, only to refuse it because it has more than one value. List reads also make at least one fresh copy of the bounds-checked cursor for every value. Please make single-value reads refuse such entries before any value is converted, and let list reads go through an entry's bytes without copying the cursor. Results, accepted field types and untouched outputs on failure must stay as they are.

The typed reads of TiffDirectory decode on request and cache nothing, so whatever a read costs is paid again each time it is repeated. That makes it worth looking at what one read does. Two parts of the numeric path do work that never reaches the result: the way the single-value overloads of Get are built, and the way decode moves through the bytes.

The single-value overloads for std::uint32_t, Rational and SRational each declare a local vector, run the list overload and pass the vector to single, which accepts it only when its size is 1. The answer depends first on entry.count, which is known before any byte is read. Even so, the present code allocates room for every value and converts every value before it finds out that there are too many.

Take a big-endian SHORT entry with count 3 and the bytes 00 01 00 02 00 03, read into a single std::uint32_t. Today decode sees that 6 / 2 is not less than 3, builds the vector 1, 2, 3 and succeeds. Then single sees a size of 3 and returns false. The same happens with a strip offset table of several thousand LONG values: thousands of conversions and an allocation, all to say no.

The second cost lies in the loop of decode. Each value is read at bytes + i * size, and operator+ returns a new RangeCheckedBytePtr. That class holds two shared pointers besides its window and its positions, so a copy is far heavier than the 2 or 4 bytes it serves. The reader in getRationals adds another copy for the denominator with at + 4. A list of two fractions therefore makes four cursor copies to read four numbers.

The cursor is built to avoid this. It keeps a window onto the page it last used, so a read inside that window costs one subtraction and one comparison. A cursor that advances with += keeps that window from one value to the next. In the present loop the window is copied along with every temporary, and anything a temporary learns about the page is lost with it.

So I want one object that owns the cursor, the field type, the byte order and the status for the length of one read. I call it ValueReader. Its next overloads fill a std::uint32_t, a Rational or an SRational from the current position and leave the cursor behind the value. The small helper take does the actual read and advances by sizeof of the number type, so the width of a read and the width of the step cannot drift apart.

With that object, the difference between the two kinds of read becomes small. decodeList keeps the shape of decode: check the length, allocate, read every value, test the status, then move the vector out. decodeSingle first requires entry.count to be 1, then makes the same length check and reads one value into a local variable. It needs no vector at all, and it assigns *out only after both the value and the status are good.

I considered reading straight from the vector's bytes with load16 and load32, since the length is checked beforehand and no cursor would be needed. I decide against it. The header promises that the typed readers go through bounds-checked reads, and with a single moving cursor that guarantee costs very little. A smaller alternative would be to test the count at the top of each single-value overload and still call the list overload. That would save the long conversions but keep a vector for one number, and it would leave the cursor copies alone.

The length check has to remain exactly as strict. It divides entry.value.size() by the size of the type and compares the quotient with the count, which avoids the overflow that a multiplication could have. Both decoders need it now, so it moves into holdsAllValues, with the size taken from SizeOfType. Since findTyped lets pass only the accepted types, the size is 2, 4 or 8 and the division is safe. In decodeList the check still comes before the allocation.

A count of 0 needs care. Today an empty entry decodes successfully to an empty list, even when its byte vector is empty and the cursor over it may be invalid. The loop never runs, so the status stays kMemoryOk. ValueReader therefore reports the MemoryStatus of its reads and not the state of the cursor, which keeps that success. A single-value read of such an entry still fails, now because the count is not 1.

Fractions follow the same rules as before. For the big-endian RATIONAL bytes 00 00 00 01 00 00 00 FA with count 1, the present code reads the numerator at the value and the denominator 4 bytes further on, and gives 1/250. The new reader takes 4 bytes, stands at offset 4, takes 4 more and gives the same 1/250. SHORT and LONG values still get the denominator 1, and a stored denominator of 0 still refuses the value and with it the whole list.

The signed family must keep its sign when a 16-bit value is widened. The bytes FF FE of a big-endian SSHORT entry give -2 today, because Get16s returns a signed 16-bit number that is then converted to std::int32_t. In the new reader the choice between Get16s and Get32s has the common type int, so -2 arrives as -2 with the denominator 1. Read as SHORT, the same bytes still give 65534.

The accepted field types are now needed in two places for each output type, once for the list and once for the single value. I give them names at the top, so that the two overloads cannot come to disagree about what they accept. getRationals stays as the private member that the header declares, and it still chooses its family from the type of the numerator; it just has no conversion code of its own any more. The opening comment describes the old route through the list overloads, so it has to change as well.

Nothing changes in what callers receive, so the existing tests should hold as they are. The cases worth pinning are those where the two paths could part: a single read of entries with count 0, 1 and 3, a single read with count 1 but too few bytes, and surplus bytes behind a complete value. For lists, I would check several fractions in a row in both byte orders, since a wrong step of the cursor shows only from the second value on. A list of 1/2 followed by 3/0 should fail and leave the output untouched.

@@ -1,14 +1,15 @@
 /*
  * Keeps the entries of an image file directory by tag and turns their raw bytes into numbers, text
  * or fractions only when asked. A typed read goes through findTyped, which lets pass only the
- * field types that read accepts; numeric reads then hand the entry to decode, which converts into
- * a local vector and gives it out on success. The single-value overloads run the list overload of
- * their type and accept a list of one. Nothing decoded is cached, so a repeated read decodes
- * again.
+ * field types that read accepts; numeric reads then hand the entry to decodeList or decodeSingle.
+ * Both let a ValueReader walk the bytes and give the result out only on success; decodeSingle
+ * refuses an entry whose count is not 1 before it reads any value. Nothing decoded is cached, so
+ * a repeated read decodes again.
  */
 #include "metadata/TiffDirectory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "metadata/RangeCheckedBytePtr.h"
@@ -17,36 +18,91 @@
 
 namespace {
 
-// Decodes `count` values of `size` bytes each from the entry's bytes with
-// read(cursor at the value, status). False when the bytes are too few, a read
-// fails or read refuses the value; the output is only replaced on success.
-template <typename T, typename Read>
-bool decode(const TiffDirectory::DirectoryEntry& entry, std::size_t size, bool bigEndian,
-            std::vector<T>* out, Read read) {
+// The field types that each kind of numeric read accepts.
+constexpr std::initializer_list<std::uint32_t> kNumberTypes = {kShort, kLong};
+constexpr std::initializer_list<std::uint32_t> kRationalTypes = {kShort, kLong, kRational};
+constexpr std::initializer_list<std::uint32_t> kSRationalTypes = {kSShort, kSLong, kSRational};
+
+// Reads the values of one entry in order, with a single cursor that moves past each of them.
+class ValueReader {
+public:
+    ValueReader(const TiffDirectory::DirectoryEntry& entry, bool bigEndian)
+        : _cursor(entry.value.data(), entry.value.size()),
+          _type(entry.type),
+          _bigEndian(bigEndian) {}
+
+    // next gives false when it refuses the value; failed reads show in ok() only.
+    bool next(std::uint32_t* value) {
+        *value = _type == kShort ? take(binary_parse::Get16u) : take(binary_parse::Get32u);
+        return true;
+    }
+    // A fraction is stored numerator first: the big-endian bytes 00 00 00 01 00 00 00 FA give
+    // 1/250.
+    bool next(Rational* value) {
+        next(&value->numerator);
+        value->denominator = _type == kRational ? take(binary_parse::Get32u) : 1;
+        return value->denominator != 0;
+    }
+    // Widening keeps the sign: the big-endian bytes FF FE give -2 as SSHORT but 65534 as SHORT.
+    bool next(SRational* value) {
+        value->numerator =
+            _type == kSShort ? take(binary_parse::Get16s) : take(binary_parse::Get32s);
+        value->denominator = _type == kSRational ? take(binary_parse::Get32s) : 1;
+        return value->denominator != 0;
+    }
+    bool ok() const { return _status == binary_parse::kMemoryOk; }
+
+private:
+    template <typename N>
+    N take(N (*get)(const binary_parse::RangeCheckedBytePtr&, bool, binary_parse::MemoryStatus*)) {
+        const N number = get(_cursor, _bigEndian, &_status);
+        _cursor += sizeof(N);
+        return number;
+    }
+
+    binary_parse::RangeCheckedBytePtr _cursor;
+    std::uint32_t _type;
+    bool _bigEndian;
+    binary_parse::MemoryStatus _status = binary_parse::kMemoryOk;
+};
+
+// Whether the entry's bytes hold as many values as its count says.
+bool holdsAllValues(const TiffDirectory::DirectoryEntry& entry) {
+    // findTyped has narrowed the type, so the size is 2, 4 or 8 and never 0. The division rounds
+    // down and cannot overflow, as count × size could: 5 bytes of SHORT hold 2 values, so a count
+    // of 3 fails, while surplus bytes are ignored.
+    return entry.value.size() / SizeOfType(entry.type, nullptr) >= entry.count;
+}
+
+// Decodes all values of the entry; a count of 0 gives an empty list. False when the bytes are too
+// few, a read fails or a value is refused; the output is only replaced on success.
+template <typename T>
+bool decodeList(const TiffDirectory::DirectoryEntry& entry, bool bigEndian, std::vector<T>* out) {
     // Checked before anything is allocated, so that a huge count in a malformed
     // file costs nothing.
-    if (entry.value.size() / size < entry.count) return false;
-    // The division above rounds down and cannot overflow, as count × size could: 5 bytes of SHORT
-    // hold 2 values, so a count of 3 has already failed, while surplus bytes are ignored. A count
-    // of 0 passes and gives an empty list.
-    const binary_parse::RangeCheckedBytePtr bytes(entry.value.data(), entry.value.size());
+    if (!holdsAllValues(entry)) return false;
     std::vector<T> values(entry.count);
-    binary_parse::MemoryStatus status = binary_parse::kMemoryOk;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!read(bytes + i * size, bigEndian, &status, &values[i])) return false;
+    ValueReader reader(entry, bigEndian);
+    for (T& value : values) {
+        // One zero denominator rejects the whole list: 1/2 followed by 3/0 yields neither value.
+        if (!reader.next(&value)) return false;
     }
     // One status serves all the reads and is tested once, after them; whatever a failed read left
     // behind is dropped with the local vector.
-    if (status != binary_parse::kMemoryOk) return false;
+    if (!reader.ok()) return false;
     *out = std::move(values);
     return true;
 }
 
+// Decodes the value of an entry that has exactly one; otherwise fails as decodeList does.
 template <typename T>
-bool single(const std::vector<T>& values, T* out) {
-    // Also guards values[0]: an entry with count 0 decodes successfully to an empty list.
-    if (values.size() != 1) return false;
-    *out = values[0];
+bool decodeSingle(const TiffDirectory::DirectoryEntry& entry, bool bigEndian, T* out) {
+    // The count is tested first, so that a long list is refused without reading any of it.
+    if (entry.count != 1 || !holdsAllValues(entry)) return false;
+    ValueReader reader(entry, bigEndian);
+    T value{};
+    if (!reader.next(&value) || !reader.ok()) return false;
+    *out = value;
     return true;
 }
 
@@ -59,42 +115,8 @@
     // Unsigned rationals come from SHORT, LONG and RATIONAL entries, signed ones
     // from SSHORT, SLONG and SRATIONAL; whole numbers get the denominator 1.
     constexpr bool isSigned = std::is_signed_v<decltype(R::numerator)>;
-    constexpr std::uint32_t shortType = isSigned ? kSShort : kShort;
-    constexpr std::uint32_t longType = isSigned ? kSLong : kLong;
-    const DirectoryEntry* entry =
-        findTyped(tag, {shortType, longType, isSigned ? kSRational : kRational});
-    if (entry == nullptr) return false;
-    const std::uint32_t type = entry->type;
-    // `wide` reads 4 bytes instead of 2. Widening keeps the sign in the signed family: the
-    // big-endian bytes FF FE give -2 as SSHORT but 65534 as SHORT.
-    const auto read = [](const binary_parse::RangeCheckedBytePtr& at, bool be,
-                         binary_parse::MemoryStatus* status, bool wide) {
-        if constexpr (isSigned) {
-            return wide ? binary_parse::Get32s(at, be, status)
-                        : static_cast<std::int32_t>(binary_parse::Get16s(at, be, status));
-        } else {
-            return wide ? binary_parse::Get32u(at, be, status)
-                        : static_cast<std::uint32_t>(binary_parse::Get16u(at, be, status));
-        }
-    };
-    // findTyped has narrowed the type to three, so the size is 2, 4 or 8 and decode never divides
-    // by 0.
-    return decode(*entry, SizeOfType(type, nullptr), bigEndian(), out,
-                  [type, read](const binary_parse::RangeCheckedBytePtr& at, bool be,
-                               binary_parse::MemoryStatus* status, R* value) {
-                      // A fraction is stored numerator first: the big-endian bytes 00 00 00 01 00
-                      // 00 00 FA give 1/250.
-                      if (type == shortType) {
-                          *value = {read(at, be, status, false), 1};
-                      } else if (type == longType) {
-                          *value = {read(at, be, status, true), 1};
-                      } else {
-                          *value = {read(at, be, status, true), read(at + 4, be, status, true)};
-                      }
-                      // One zero denominator rejects the whole list: 1/2 followed by 3/0 yields
-                      // neither value.
-                      return value->denominator != 0;
-                  });
+    const DirectoryEntry* entry = findTyped(tag, isSigned ? kSRationalTypes : kRationalTypes);
+    return entry != nullptr && decodeList(*entry, bigEndian(), out);
 }
 
 std::size_t SizeOfType(std::uint32_t type, bool* success) {
@@ -172,24 +194,15 @@
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, std::vector<std::uint32_t>* out) const {
-    const DirectoryEntry* entry = findTyped(tag, {kShort, kLong});
-    if (entry == nullptr) return false;
-    const bool isShort = entry->type == kShort;
     // SHORT values are widened to 32 bits. The reader refuses no value, so only the length check
     // or the read status can fail here.
-    return decode(*entry, isShort ? 2 : 4, bigEndian(), out,
-                  [isShort](const binary_parse::RangeCheckedBytePtr& at, bool be,
-                            binary_parse::MemoryStatus* status, std::uint32_t* value) {
-                      *value = isShort ? binary_parse::Get16u(at, be, status)
-                                       : binary_parse::Get32u(at, be, status);
-                      return true;
-                  });
+    const DirectoryEntry* entry = findTyped(tag, kNumberTypes);
+    return entry != nullptr && decodeList(*entry, bigEndian(), out);
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, std::uint32_t* out) const {
-    std::vector<std::uint32_t> values;
-    // The type of `values` selects the list overload, so this is no recursion.
-    return Get(tag, &values) && single(values, out);
+    const DirectoryEntry* entry = findTyped(tag, kNumberTypes);
+    return entry != nullptr && decodeSingle(*entry, bigEndian(), out);
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, std::vector<Rational>* out) const {
@@ -197,8 +210,8 @@
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, Rational* out) const {
-    std::vector<Rational> values;
-    return Get(tag, &values) && single(values, out);
+    const DirectoryEntry* entry = findTyped(tag, kRationalTypes);
+    return entry != nullptr && decodeSingle(*entry, bigEndian(), out);
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, std::vector<SRational>* out) const {
@@ -206,8 +219,8 @@
 }
 
 bool TiffDirectory::Get(std::uint32_t tag, SRational* out) const {
-    std::vector<SRational> values;
-    return Get(tag, &values) && single(values, out);
+    const DirectoryEntry* entry = findTyped(tag, kSRationalTypes);
+    return entry != nullptr && decodeSingle(*entry, bigEndian(), out);
 }
 
 }  // namespace kav::metadata::tiff_directory
